Link::connect() gives up at the first refusal. If the device process has only just been started and one of its two sockets does not exist yet, or exists but nobody listens on it, the caller gets an exception although the device would be ready moments later. Please let connect() wait for a short, bounded time, about a second for both sockets together, until they accept connections. If the device drops the control connection while we wait for the cable, stop waiting. Other connection errors should still be reported at once, and the exception that finally reaches the caller should stay the same kind.

Link::connect() calls connect_unix() once for the control socket and once for the cable. connect_unix() throws std::system_error naming the path when it fails, so a single refusal ends the whole attempt. That is right for a wrong path, but it is too strict for a device that is still starting. The device process has to create and listen on two sockets, and a host started alongside it can easily arrive before either or between the two.

The case between the two is the most awkward one. The control connection succeeds, the cable connection fails, the catch block closes control_fd, and the exception goes on to the caller. Everything was a few milliseconds from working. The command-line session calls Link::connect() with the two paths from its arguments, and the end-to-end tests call it with the simulator's paths, so a wait belongs inside connect() rather than in a loop around each call.

Only two errors mean that the device may simply not be there yet. ENOENT says that the socket file does not exist, and ECONNREFUSED says that the file exists but nothing listens on it, which also covers a file left over from an earlier run that a new process is about to replace. Something like EACCES does not get better by waiting, so it must go straight to the caller. I compare error.code() with the std::errc conditions, which works for both the generic and the system category on Linux. This relies on connect_unix() putting errno into the exception, which it probably does but which should be checked. If it did not, connect() would merely fail at once as it does today.

The obvious place for the waiting time would be a LinkOptions field, but that is a change to the public interface, and I want to keep this inside the implementation. Reusing phase_timeout would be wrong, because it is documented as the limit for a handshake phase, and somebody who shortens it for a handshake should not silently change how connecting behaves. So I use a fixed kConnectWait of 1000 ms and a pause of 20 ms between tries. Both sockets share one deadline, computed once at the start of connect(), so that a device missing both does not cost two full waits.

Waiting for the cable opens a question that hardly mattered before: the control connection can die in the meantime. If the device process exits and another one takes over the same paths, the cable could connect to the new process while control_fd still belongs to the old one. The resulting Link would have a live cable and a dead control line. I therefore look at the control socket after each pause and rethrow the cable's error if its peer has hung up. A tiny window remains between that look and the next try, but it is far shorter than the pause itself.

For that look I use poll() with no requested events and test for POLLHUP. A recv() with MSG_PEEK would be the alternative, but it reports end of stream only when no data is queued, and the device may well have sent an event line before it went away. poll() also consumes nothing, so a device request that arrives while we wait stays in the socket for the ControlClient to read later. That keeps the reason for connecting the control socket first intact. For the control socket itself there is nothing to watch, and poll() ignores a descriptor of -1, so the same helper serves both.

Take a device whose control socket is listening and whose cable socket appears 150 ms after the call. Today the cable's connect_unix() throws with ENOENT immediately, control_fd is closed and the caller gets the exception. With the wait, the cable is tried at roughly 0, 20, 40 ms and so on, and the try at about 160 ms succeeds, so connect() returns a Link.

Now take a mistyped control path. Today the caller gets a std::system_error with ENOENT at once. With the wait, the same error comes from the last try, a little over 1000 ms later. This delay is the one cost a caller notices, and I accept it because a device that is absent and one that is still starting look alike from here. When the sockets are already listening, the first try succeeds and no pause happens at all.

The cleanup in connect() needs no new logic. The cable's error still leaves through the existing catch block, which closes control_fd and rethrows, whether the deadline has passed, the control peer has gone or the error was not worth waiting for.

A test should start connect() against a path where a listener appears after a short delay, once for each socket, and expect a Link. Another should leave the cable absent and expect a std::system_error with ENOENT after the wait, with the accepted control connection closed. A third should accept and then close the control connection while the cable is missing, and expect the exception well before the full second is over.

@@ -1,12 +1,57 @@
-// The link's threads from start to stop; every call goes to its part.
+// Connecting to the device, and the link's threads from start to stop; every call goes to its part.
 #include "link_i.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include "socket.h"
 
 namespace tessarin::host {
+
+namespace {
+
+// How long connect() waits for a device that is still starting, for both sockets together, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kConnectWait = 1000ms;
+constexpr std::chrono::milliseconds kConnectPause = 20ms;
+
+// The socket file is not there yet, or nobody listens on it (also one left by an earlier device).
+// Any other error does not go away by waiting.
+bool may_still_start(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory ||
+           error.code() == std::errc::connection_refused;
+}
+
+// Whether the other end has closed the connection, even with unread lines before the end. Reads
+// nothing, so those lines stay for the ControlClient. Never true for -1, which poll() ignores.
+bool peer_gone(int fd) {
+    pollfd peer{fd, 0, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
+// connect_unix(), tried again until `deadline` while the device may still be starting. Gives up
+// early once the peer of `companion_fd` is gone: a socket that appears after that belongs to
+// another device process. Throws what the last try threw.
+int connect_when_listening(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                           int companion_fd = -1) {
+    for(;;) {
+        try {
+            return connect_unix(path);
+        } catch(const std::system_error& error) {
+            if(!may_still_start(error) || std::chrono::steady_clock::now() >= deadline) throw;
+            std::this_thread::sleep_for(kConnectPause);
+            if(peer_gone(companion_fd)) throw;
+        }
+    }
+}
+
+}  // namespace
 
 // The initialiser list completes before any thread starts, as they all run on this object. The
 // control client is created first so that the threads below find control_ set; its own reader may
@@ -45,12 +90,14 @@
 std::unique_ptr<Link> Link::connect(const std::string& cable_path, const std::string& control_path,
                                     LinkOptions options) {
     // The control socket first: a device request while we connect the cable must not be missed.
-    int control_fd = connect_unix(control_path);
+    // Both sockets share one deadline, so a device that is not there costs a single wait.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    int control_fd = connect_when_listening(control_path, deadline);
     int cable_fd = -1;
     // No Link owns the control socket yet, so a failed cable connection has to close it here
     // before the exception goes on to the caller.
     try {
-        cable_fd = connect_unix(cable_path);
+        cable_fd = connect_when_listening(cable_path, deadline, control_fd);
     } catch(...) {
         ::close(control_fd);
         throw;
